The keymap layout tests say that every modifier combination looks up what the Linux keymap holds, but they try one combination per map, so shift with altgr and three others are never looked up. Keys past the tables and masks above 15 are not tried either. A missing table file also ends the look-up checks, and a failed assertion can leave a foreign layout in use for later tests. Please cover all sixteen combinations and all key numbers for each layout, confirm that each advertised name has tables, and have each test leave the built-in layout in use.

The table file test does two jobs in one loop. For each layout it compares the file's bytes with the layout's maps, then puts those maps in use and calls `keymapLookup` for every map and every key in the tables. Its comment claims that every modifier combination is covered, and the code does not bear that out.

The gap comes from `firstMaskOfMap`. It holds one mask for each of the twelve maps: 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. There are sixteen combinations of shift, altgr, ctrl and alt, so masks 3, 7, 11 and 15 are missing. All four have shift and altgr held together, which a user can easily press. If the mapping of mask 3 broke, this test would still pass.

The second gap is at the borders. The keymap header promises that a mask above 15 and a key above 127 give the hole, and that keys 120 to 127 are holes in every layout and are left out of the tables. The present loop stops below `keymapKeyCount`, which is 120, so none of those promises is exercised here. They matter because an index past a 120-entry row would read the next map's entries and return something that looks plausible.

Two inputs show the difference. Mask 3 with key 0x35 is never looked up today; afterwards its result must equal the entry for 0x35 in the map that `keymapForMask[3]` names, for each layout. Mask 16 with key 0x35 is also never looked up today; afterwards it must give 0200, the hole, whatever layout is in use. In numbers, each layout goes from 12 times 120, or 1440 look-ups, to 32 masks times 256 keys, or 8192, of which 1920 fall inside the tables.

For the expected value I use `keymapForMask`, which the header documents as the map for each mask value. I could write down a map number for masks 3, 7, 11 and 15 myself, but nothing in the header states which maps they share, so that would be a guess. What the header does state is that the look-up follows the mask's map, and that is what the test should hold it to.

Using that table on the expected side could weaken the old check, because an error in the table would then appear on both sides. I therefore keep `firstMaskOfMap` and first assert that each of its twelve masks selects exactly its own map. With that in place, the twelve original combinations are held to the same entries as before. I also assert that all sixteen values are below `keymapCount`, so that the expected value is never read from outside the maps.

The look-ups become a test of their own, because they do not depend on the files at all. They compare against `layout.maps`, which is linked into the test program. Today the `ASSERT_EQ` on the size of a file stops everything after it, so a single short file hides the look-up results of that layout and of the later ones. Once they are apart, the file test reports on files and the other test reports on look-ups.

The comparison itself goes into a helper, since it is needed both for a chosen layout and for the restored one. A fatal assertion inside a void helper returns from the helper only. A wrong entry therefore ends the check of that layout with one message, and the loop goes on to the next layout, so a systematic fault does not print thousands of lines.

The end of the present test restores the built-in layout and checks a single key, 0x35, for 002D. A restore that brought back only part of the tables could pass that. I keep the check and follow it with the full look-up against the `se` tables. The header says that `se` and `fi` are the built-in layout, so this expectation already holds. I also check the pointers for `us` and `se` before using them, because `layoutNamed` can return null and the current code dereferences its result directly.

The leftover state is a separate weakness in the same place. `useKeymapTables` writes over the built-in tables, and `restoreBuiltInKeymaps` is reached only if no fatal assertion fires first. After an early exit, the next test in the same process starts with a foreign layout. A fixture whose `TearDown` restores the built-in keymaps fixes this, because the test framework runs `TearDown` after a fatal failure as well.

I deliberately do not restore in a `SetUp`. The first test is about the built-in tables as they were built, and restoring just before it could hide a fault in them, depending on where `restoreBuiltInKeymaps` takes its copy from. Restoring afterwards is enough to isolate the tests. The framework does not allow plain tests and fixture tests to share a suite name, so every test in the suite moves to the fixture. The suite and the existing test names stay as they are, so filters that select them still work.

One more hole would make the wider look-ups less convincing. The loops go through `keymapLayouts`, so a name that is listed in `keymapNames` but has no tables would simply never be visited. The names test compares the whole string today but does not connect it to the tables. I split the string at its blanks, require tables for each name, and require that the number of names equals `keymapLayoutCount`. I do not compare the order, because the header does not promise it.

No expectation here needs a change in the program: each one follows from the headers or from checks that already exist. The extra look-ups are plain table reads with some string formatting, so the cost should be small. The existing checks on the accent after a layout change, on the US slash at 0x35 and on the restored 002D all stay, with their messages.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     return nullptr;
 }
 
+// A test may put another layout in use; the built-in one is back after it,
+// also when a failed assertion ends the test early.
+struct KeymapLayouts : ::testing::Test {
+    void TearDown() override { restoreBuiltInKeymaps(); }
+};
+
+const unsigned maskCount = 16;  // the combinations of shift, altgr, ctrl, alt
+
+// Looks up every key number in the layout in use, under every mask and as
+// many masks above them. `maps` holds what the look-ups must give; a mask or
+// a key outside the tables must give the hole. Ends at the first wrong entry.
+void expectLookups(const char* layout, const KeymapTable& maps) {
+    for (unsigned mask = 0; mask < 2 * maskCount; ++mask) {
+        for (unsigned key = 0; key <= 0xFF; ++key) {
+            const bool inTables = mask < maskCount && key < keymapKeyCount;
+            const KeymapEntry expected = inTables ? maps[keymapForMask[mask]][key] : keymapHole;
+            ASSERT_EQ(hex4(keymapLookup(uint16_t(mask), uint8_t(key))), hex4(expected))
+                << layout << " mask " << mask << " key " << hex4(key);
+        }
+    }
+}
+
 // Entries where the built-in tables keep their own value against the Linux
 // keymap they are held to: map, key, built-in entry, Linux entry. There are
 // none; one found is a failure until it is listed here.
@@ -34,7 +57,7 @@
 };
 const std::vector<KeptEntry> keptEntries = {};
 
-TEST(KeymapLayouts, BuiltInTablesEqualTheLinuxSwedishFinnishKeymap) {
+TEST_F(KeymapLayouts, BuiltInTablesEqualTheLinuxSwedishFinnishKeymap) {
     for (const char* name : {"se", "fi"}) {
         const KeymapLayoutTables* linux = layoutNamed(name);
         ASSERT_NE(linux, nullptr) << name;
@@ -57,10 +80,8 @@
 }
 
 // Each table file beside VTHOST.COM holds its layout's twelve maps as the
-// system holds them in memory, and once in use every modifier combination
-// looks up what the Linux keymap holds.
-TEST(KeymapLayouts, TheTableFilesAreTheLinuxKeymaps) {
-    static const uint8_t firstMaskOfMap[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+// system holds them in memory.
+TEST_F(KeymapLayouts, TheTableFilesAreTheLinuxKeymaps) {
     for (unsigned i = 0; i < keymapLayoutCount; ++i) {
         const KeymapLayoutTables& layout = keymapLayouts[i];
         char fileName[keymapFileNameBytes];
@@ -74,22 +95,44 @@
         std::fclose(file);
         ASSERT_EQ(read, size_t(keymapTableBytes)) << path;
         EXPECT_EQ(std::memcmp(bytes.data(), layout.maps, keymapTableBytes), 0) << path;
+    }
+}
 
+// Once a layout is in use, every modifier combination looks up what the
+// Linux keymap holds, those that share a map with another included. Each
+// layout is written over the one before; the built-in one comes back whole.
+TEST_F(KeymapLayouts, EveryMaskAndKeyLooksUpTheLayoutInUse) {
+    static const uint8_t firstMaskOfMap[keymapCount] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+    for (unsigned map = 0; map < keymapCount; ++map)
+        ASSERT_EQ(unsigned(keymapForMask[firstMaskOfMap[map]]), map);
+    for (unsigned mask = 0; mask < maskCount; ++mask)
+        ASSERT_LT(unsigned(keymapForMask[mask]), unsigned(keymapCount)) << "mask " << mask;
+
+    for (unsigned i = 0; i < keymapLayoutCount; ++i) {
+        const KeymapLayoutTables& layout = keymapLayouts[i];
         useKeymapTables(*layout.maps);
-        for (unsigned map = 0; map < keymapCount; ++map)
-            for (unsigned key = 0; key < keymapKeyCount; ++key)
-                ASSERT_EQ(hex4(keymapLookup(firstMaskOfMap[map], uint8_t(key))), hex4((*layout.maps)[map][key]))
-                    << layout.name << " map " << map << " key " << hex4(key);
+        expectLookups(layout.name, *layout.maps);
         EXPECT_EQ(composeAccent('\'', 'e'), 0xE9) << layout.name << ": the default accent table";
     }
-    useKeymapTables(*layoutNamed("us")->maps);
+    const KeymapLayoutTables* us = layoutNamed("us");
+    const KeymapLayoutTables* builtIn = layoutNamed("se");
+    ASSERT_NE(us, nullptr);
+    ASSERT_NE(builtIn, nullptr);
+    useKeymapTables(*us->maps);
     EXPECT_EQ(hex4(keymapLookup(0, 0x35)), "002F") << "US: the key right of the full stop is /";
     restoreBuiltInKeymaps();
     EXPECT_EQ(hex4(keymapLookup(0, 0x35)), "002D") << "the built-in layout as built again";
+    expectLookups("built in again", *builtIn->maps);
 }
 
-TEST(KeymapLayouts, Names) {
+TEST_F(KeymapLayouts, Names) {
     EXPECT_STREQ(keymapNames, "se fi us uk de fr dk no es it");
+    // The tests above go through keymapLayouts: no name may be missing there.
+    std::istringstream names(keymapNames);
+    unsigned nameCount = 0;
+    for (std::string name; names >> name; ++nameCount)
+        EXPECT_NE(layoutNamed(name.c_str()), nullptr) << name;
+    EXPECT_EQ(nameCount, keymapLayoutCount);
     for (const char* name : {"se", "FI", "us", "Us", "uk", "de", "fr", "dk", "no", "es", "it"})
         EXPECT_TRUE(knownKeymapName(name, uint16_t(std::strlen(name)))) << name;
     for (const char* name : {"", "u", "usa", "xx", "s", "e", "se fi", "fi-latin1"})
@@ -103,7 +146,7 @@
     EXPECT_STREQ(fileName, "uk.KEY");
 }
 
-TEST(KeymapLayouts, DefaultAccentsAreTheLinuxDefaultKeymaps) {
+TEST_F(KeymapLayouts, DefaultAccentsAreTheLinuxDefaultKeymaps) {
     struct Case {
         uint8_t accent, base, result;
     } cases[] = {{'\'', 'e', 0xE9}, {'`', 'a', 0xE0}, {'^', 'o', 0xF4}, {'~', 'n', 0xF1}, {'"', 'u', 0xFC},
